Background music starts over from the beginning whenever it is requested again, even when the same track is already playing. This happens when a screen asks for the menu music twice, when a level asks for the current music, and when the stored music setting is applied at start-up. The track should simply play on in these cases. A different track, or a request after the music has stopped, should still start from the beginning. A rejected second controller should also keep its own audio sources silent, so its music is not heard over the music already playing.

The music side of SoundController has three ways to start playback: SettingMusic, PlaySoundBG() and PlaySoundBG(const Clip&). All three end in an unconditional bg->Play(). AudioSource documents Play() as replacing whatever Play() started before, so each call throws away the current position and begins the clip again. Nothing in these functions asks whether the wanted music is already sounding.

That matters because requests for music overlap in normal use. GameController and PopupLoadingLevel both ask for bg_menu, and LevelControl calls PlaySoundBG() without a clip, probably shortly after PopupLoadingLevel has chosen bg_ingame. The class is meant to carry music across levels and menus, and a restart at each request works against that.

Take a bg_menu clip that is 60 seconds long and has been playing for 25 seconds. Today PlaySoundBG(sound->bg_menu) assigns the same clip and calls Play(), so the player hears second 0 again. With the new code the clip equals the one on the source and isPlaying() is true, so nothing is started and playback continues from second 25. If the caller passes bg_ingame at that moment, the clips differ, and the new track starts from its beginning exactly as it does now.

SettingMusic has a subtler form of the same problem. Start calls it with the stored value, and by then the music may already be sounding, either because the source has playOnAwake or because another object's Start has requested a clip. SettingMusic(true) then restarts it. When the player switches music on in the settings, SetEnabled(true) makes a playOnAwake source start its clip, and the explicit Play() immediately starts it a second time. Asking isPlaying() after enabling covers both situations, and a source without playOnAwake still gets its Play().

For SettingMusic(false) the present code disables the source and then calls Play() on it. That is harmless, because a disabled source plays nothing, but it reads like a mistake. Disabling already stops the source, so I return straight after it. The audible result for the off case is unchanged, and Play() is requested only where it can have an effect.

I put the question in one small file-local helper, PlayUnlessPlaying, which calls Play() only when isPlaying() is false. The alternative is to remember in the controller which clip was started last, but that needs a new member and a second copy of state that the source already holds. The source also knows when a clip that does not loop has run out, which a remembered clip would not tell me. Checking in each caller would be worse still, since every popup and level would have to repeat it.

The overload that takes a clip needs one more decision, because isPlaying() says that something sounds but not what. I compare the requested clip with bg->clip first. If they are the same, the helper decides; if they differ, the clip is stored and Play() is called unconditionally, so the old track is replaced. Comparing the shared pointers is enough, because AudioClip promises one clip per key for the whole run. The clip still stays on the source, so music chosen while the setting is off starts when the setting is switched on.

There are two limits to this check. isPlaying() also counts one-shots, but the controller keeps separate sources for effects and music, so an effect does not make the music source look busy as long as the scene assigns two sources. Also, if some other code wrote bg->clip directly while an older clip was sounding, PlaySoundBG() would now let the older clip continue. Whether anything does that still has to be checked, but the overload with a clip is the intended way to change tracks and it starts the new one at once.

The second controller is the other way music gets disturbed. Awake marks the copy as a duplicate and calls Destroy on its game object, but destruction is deferred to the end of the frame. Until then a copy's source with playOnAwake can start its own clip over the music that is already running. Start returns early for a duplicate, so nothing silences that source in the meantime. I disable both of the copy's sources in the rejecting branch. This works whichever component wakes first: a source that has already started is stopped, and one that has not never becomes enabled.

There is one trap in that step. A cloned controller can refer to sources outside its own object, and then its references may be the very sources the surviving controller uses. Disabling those would silence the whole game. SilenceCopy therefore compares each source with the matching one on the kept controller and leaves it alone when they are the same. It also accepts a missing source, since a copy may have none assigned when Awake runs.

Callers need no change, because the signatures stay as they are and a request for music still ends with the requested clip sounding when the setting is on. What they can notice is that a repeated request no longer rewinds the track. If some screen relies on PlaySoundBG to rewind the current music, it can call StopSoundBG first, because the source then reports that it is not playing. I also bring the comments at the top of the class and above Start into line with this behaviour.

Tests can pin this down with a silent clip of known length that does not loop, because sources are timed on the engine's clock. With a 10 second clip, a second request at second 6 should leave isPlaying() false at second 11, whereas today the restart keeps it true until second 16. The same check fits PlaySoundBG() and SettingMusic(true). Further cases should cover a different clip replacing the current one, a request after StopSoundBG starting again, music switched off and on, and a rejected controller whose own sources end up disabled while a shared source stays enabled.

@@ -2,8 +2,10 @@
  * Keeps one SoundController across scene loads and applies the player's sound, music and vibration
  * settings to it. Awake claims the shared instance and subscribes to the setting events, Start
  * applies the stored values, and later changes arrive through those events. Effects play as
- * one-shots on one source, while music is the clip held by the other. A second controller marks
- * itself as a duplicate and leaves the shared state alone.
+ * one-shots on one source, while music is the clip held by the other. Music that is already
+ * sounding plays on when the same clip is asked for again; another clip, or a request after the
+ * music has stopped, starts from the beginning. A second controller marks itself as a duplicate,
+ * silences its own sources and leaves the shared state alone.
  */
 #include "game/shell/SoundController.h"
 
@@ -16,11 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// AudioSource::Play always begins the clip again, so the source is asked first: a repeated request
+// for music that is already sounding must not be heard as a jump back to its start.
+void PlayUnlessPlaying(engine::AudioSource& source) {
+    if (!source.isPlaying()) source.Play();
+}
+
+// `kept` is the matching source of the controller that stays. A cloned controller may refer to the
+// very same source, which must go on playing.
+void SilenceCopy(engine::AudioSource* copy, const engine::AudioSource* kept) {
+    if (copy && copy != kept) copy->SetEnabled(false);
+}
+
+}  // namespace
+
 void SoundController::Awake() {
     if (instance && instance.get() != this) {
         // Start and OnDestroy check this flag, so a rejected copy neither applies settings nor
         // removes subscriptions it never made.
         duplicate_ = true;
+        // The copy lives until the end of the frame. Until then a source of its own that plays on
+        // awake would sound over the music already running.
+        const SoundController& kept = *instance.get();
+        SilenceCopy(audioSourceSFX.get(), kept.audioSourceSFX.get());
+        SilenceCopy(audioSourceBG.get(), kept.audioSourceBG.get());
         engine::Destroy(&gameObject());
         return;
     }
@@ -34,7 +57,8 @@
 }
 
 // The events fire only when a setting is changed, so the values already stored have to be applied
-// once here.
+// once here. The music may be sounding by now, started by its own source or by another object's
+// Start; SettingMusic lets it play on.
 void SoundController::Start() {
     if (duplicate_) return;
     SettingSound(UserData::soundOn());
@@ -58,12 +82,17 @@
 }
 
 void SoundController::SettingMusic(bool on) {
-    if (auto* bg = audioSourceBG.get()) {
-        // Enabling comes before Play, so that when music is switched on the source is already
-        // enabled when playback is requested.
-        bg->SetEnabled(on);
-        bg->Play();
+    auto* bg = audioSourceBG.get();
+    if (!bg) return;
+    if (!on) {
+        // Disabling a source also stops it.
+        bg->SetEnabled(false);
+        return;
     }
+    // Enabling comes first, because a disabled source plays nothing. It may already start the clip
+    // (playOnAwake), and the source may have been playing all along; neither is started again.
+    bg->SetEnabled(true);
+    PlayUnlessPlaying(*bg);
 }
 
 // A missing source, a disabled one (sound switched off) or an empty clip makes this a silent
@@ -74,17 +103,24 @@
     sfx->PlayOneShot(clip);
 }
 
+// Makes sure the current music sounds: it starts after a stop, or after a clip that does not loop
+// has ended, and otherwise plays on.
 void SoundController::PlaySoundBG() {
-    if (auto* bg = audioSourceBG.get()) bg->Play();
+    if (auto* bg = audioSourceBG.get()) PlayUnlessPlaying(*bg);
 }
 
 void SoundController::PlaySoundBG(const Clip& clip) {
-    if (auto* bg = audioSourceBG.get()) {
-        // The clip stays on the source, so a later PlaySoundBG() without a clip, or SettingMusic,
-        // plays this same one.
-        bg->clip = clip;
-        bg->Play();
+    auto* bg = audioSourceBG.get();
+    if (!bg) return;
+    if (bg->clip == clip) {
+        PlayUnlessPlaying(*bg);
+        return;
     }
+    // The clip stays on the source, so a later PlaySoundBG() without a clip, or SettingMusic,
+    // plays this same one. Play is unconditional here, because the clip it replaces may still be
+    // sounding.
+    bg->clip = clip;
+    bg->Play();
 }
 
 void SoundController::StopSoundBG() {
